The end-to-end check of catalogue prices plays one situation: one of the two products becomes dearer while the sandbox is away. Nothing covers both products changing, or no price changing, where the first "Guardar" should save the order without a prices box. That "Guardar" sends nothing while the box is open is also only inferred from the order count at the very end.

Please cover none, one and both prices raised, and confirm while the box is still open that no order has been stored. A user must never send an order at prices they have not seen.

The test plays one fixed story. It raises the prices of `products[0]`, brings the sandbox back, expects a box titled "Precios" with exactly one changed row, and then expects one more order than before. The script, the number of dumps and the box checks are all written for that single situation. The feature, though, is a comparison per line, and a comparison over two lines has three interesting outcomes: no line differs, one differs, or both differ.

The case with no raised price matters because it is probably the most common one in real use. A seller captures an order offline, the connection returns, and nothing has changed in the meantime. The order should then go out on the first "Guardar". If a fault made the box open on every first "Guardar", the present test would still pass, because it expects a box there anyway.

The case with both prices raised covers the opposite fault. The present test requires `changed.size()` to be 1 and reads only `changed.front()`. A program that stopped at the first difference would satisfy that, and would then save the second line at an old price, or ask about it in a second box. Neither mistake can show up while only one product is raised.

There is also a weakness in the timing. The comment says that nothing was sent with the catalogue's price, but the orders are counted only after the application has ended. By then the second "Guardar" has stored its order, so the count shows one order in total and not when it was stored. If the first press stored the order and the second one updated it, the total would probably be the same. Only a count taken while the box is open can tell these apart.

I make the existing test data-driven, with one integer column, `raised`, that says how many of the two products get new prices, starting from the first. The rows are 0, 1 and 2. The alternative is a second test function for the case without a box, but it would need the same sandbox, client, products, offline capture and restart. With one body the three rows differ only where the story differs. The price is a few conditions on `raised > 0`, which I find acceptable because each one marks the same fork: there is a box or there is not. The sandbox and the documents folder are local to the function, so each row starts from a fresh store and a fresh folder.

The script has to fork at the same point. In every row it waits 5000 ms after the offline dump and presses "Guardar". When a price is raised, it then waits for `msgCaption`, dumps the box, leaves it open, closes it with Escape and presses "Guardar" again. When none is raised, it goes straight to waiting for `TabListaPedido`. An unexpected box in that row keeps the order list from appearing, so the wait most likely fails and the exit code reports it. The title check on the final message is a second guard.

Counting while the box is open needs a pause in the script, because today the Escape follows the box dump immediately. I use a sleep of 5000 ms, the same length the script already gives the test to start the sandbox again. The test waits for the third dump and compares the day's orders for the client with `before`. A lookup on the loopback address should fit easily into that time. If the machine were so slow that it did not, the second "Guardar" could store the order first and the check would fail, so it cannot pass wrongly for that reason.

The number of dumps now depends on the row: four when there is a box, three when there is not. I keep the index of the final dump in `saved`, which is 3 or 2, and derive the expected count from it. The two final checks, the title "Pedido" and the absence of `LabelPendientes`, read that dump. Leaving a literal 3 there would index past the end of the list in the row without a box.

Take the row with both prices raised, and suppose the box lists one product going from 100.00 to 126.00 and the other from 80.00 to 101.00. With the present lines the size check fails at once, since it wants 1 and gets 2, and the second pair would never be read. With the new lines the size is compared with `raised`, which is 2. Each row must match the pattern and show two different prices, and `shown` ends up holding "126.00" and "101.00". The stored lines must then account for both.

In the row with nothing raised, the present script would wait for a message and expect the title "Precios". It would probably meet the saved order's message instead, titled "Pedido", and fail. With the new script the final dump has index 2, `told` and `shown` stay empty, and the checks that count are the clean exit, the title "Pedido" and the single new order.

For the stored prices I remove each raised line's `moneyText` from `shown` and require that it was there. I do not compare by position, because nothing I know of promises that the box lists products in the order's own sequence. This would miss two new prices swapped between the lines, but it still catches a line stored at a price the box did not offer. With one price raised it is exactly as strict as the present comparison, since `shown` has a single entry. The product key is now checked on both stored lines instead of only the first, and the names of the products that were not raised must still be absent from the box.

I expect all three rows to hold with the program as it is. The present test already shows that an unchanged line produces no row in the box, and that an order whose prices agree with the server is saved and announced with "Pedido". The cost is running time, because the whole story is now played three times. Any time limit set on this test in the build files still has to be checked against that.

@@ -1,10 +1,11 @@
 // Prices captured from the local catalogue are checked before the order
 // leaves, through the real window: with the catalogue downloaded and the
 // sandbox stopped, a two-line order is captured from the catalogue; the
-// company raises one product's prices meanwhile. With the sandbox back,
-// "Guardar" sends nothing: a box shows that product's old and new price and
-// the line takes the new one. The next "Guardar" saves the order with the
-// price the user saw.
+// company raises the prices of none, one or both products meanwhile. With the
+// sandbox back and a price raised, "Guardar" sends nothing: a box shows each
+// raised product's old and new price and its line takes the new one. The next
+// "Guardar" saves the order with the prices the user saw. With no price
+// raised there is no box: the first "Guardar" saves the order.
 
 #include "LiveScript.h"
 #include "SandboxDatabase.h"
@@ -45,8 +46,17 @@
     Q_OBJECT
 
 private slots:
+    void aChangedPriceIsShownBeforeTheOrderIsSaved_data()
+    {
+        QTest::addColumn<int>("raised"); // how many of the two products, from the first
+        QTest::newRow("no price") << 0;
+        QTest::newRow("one price") << 1;
+        QTest::newRow("both prices") << 2;
+    }
+
     void aChangedPriceIsShownBeforeTheOrderIsSaved()
     {
+        QFETCH(int, raised);
         SandboxProcess sandbox;
         QVERIFY2(sandbox.running(), qPrintable(sandbox.errors()));
         Ikorvel service;
@@ -58,48 +68,68 @@
         const int before = ordersOfToday(service, kUser, kPass, cash.NuClienteKorvel).size();
 
         const QString script = loginSteps(kUser, kPass) + downloadCatalogue()
-            + QStringLiteral("dump\n" // 0: the catalogue is in; the test stops the sandbox and raises a price
+            + QStringLiteral("dump\n" // 0: the catalogue is in; the test stops the sandbox and raises the prices
                              "sleep 6000\nkey Escape\ntap PedidoLayout\nwait TabListaPedido\n")
             + newOrderOnTheList(cash.RFC.trimmed()) + addProduct(products[0], true) + addProduct(products[1], false)
             + openSendPanel()
             + QStringLiteral("dump\n" // 1: captured offline; the test starts the sandbox again
-                             "sleep 5000\ntap EnviarGuardarBtn\nwait msgCaption 60\ndump\n" // 2: the prices box
-                             "key Escape\nwait PanelEnviarPed\ntap EnviarGuardarBtn\nwait TabListaPedido 60\n"
-                             "sleep 500\ndump\n"); // 3: saved
+                             "sleep 5000\ntap EnviarGuardarBtn\n")
+            + (raised > 0 ? QStringLiteral("wait msgCaption 60\ndump\n" // 2: the prices box; the test counts the orders
+                                           "sleep 5000\nkey Escape\nwait PanelEnviarPed\ntap EnviarGuardarBtn\n")
+                          : QString())
+            + QStringLiteral("wait TabListaPedido 60\nsleep 500\ndump\n"); // the last one: saved
         QTemporaryDir docs;
         LiveScript live(docs.path(), docs.filePath(QStringLiteral("script.txt")), script, sandbox.hostAndPort());
         QVERIFY2(live.waitFor([&] { return live.dumps().size() >= 1; }, 180000), qPrintable(live.errors()));
         sandbox.stop();
-        QVERIFY(raisePrices(sandbox.databaseFile(), products[0]));
+        for (int i = 0; i < raised; ++i)
+            QVERIFY(raisePrices(sandbox.databaseFile(), products[i]));
         QVERIFY2(live.waitFor([&] { return live.dumps().size() >= 2; }, 180000), qPrintable(live.errors()));
         QVERIFY(sandbox.restart());
+        if (raised > 0) {
+            // While the box is open the server holds no new order.
+            QVERIFY2(live.waitFor([&] { return live.dumps().size() >= 3; }, 180000), qPrintable(live.errors()));
+            QCOMPARE(ordersOfToday(service, kUser, kPass, cash.NuClienteKorvel).size(), before);
+        }
         QVERIFY2(live.waitFor([&] { return !live.running(); }, 180000), qPrintable(live.errors()));
-        QVERIFY2(live.exitCode() == 0 && live.dumps().size() == 4, qPrintable(live.errors()));
+        const int saved = raised > 0 ? 3 : 2; // the dump of the saved order
+        QVERIFY2(live.exitCode() == 0 && live.dumps().size() == saved + 1, qPrintable(live.errors()));
         auto dump = [&](int i) { return live.dumps()[i].json; };
 
-        // Nothing was sent with the catalogue's price: the box shows the one
-        // line whose price changed, old and new.
-        const QJsonObject box = ScriptResult::message(dump(2));
-        QCOMPARE(box.value(QStringLiteral("title")).toString(), QStringLiteral("Precios"));
-        const QString told = box.value(QStringLiteral("text")).toString();
-        const QStringList changed = told.split(u'\n').filter(QStringLiteral(" → "));
-        QCOMPARE(changed.size(), 1);
-        const QRegularExpressionMatch prices =
-            QRegularExpression(QStringLiteral(": (\\S+) → (\\S+)$")).match(changed.front());
-        QVERIFY2(prices.hasMatch() && prices.captured(1) != prices.captured(2), qPrintable(told));
+        // The box shows the lines whose price changed, and only those, old and new.
+        QString told;
+        QStringList shown; // the new prices
+        if (raised > 0) {
+            const QJsonObject box = ScriptResult::message(dump(2));
+            QCOMPARE(box.value(QStringLiteral("title")).toString(), QStringLiteral("Precios"));
+            told = box.value(QStringLiteral("text")).toString();
+            const QStringList changed = told.split(u'\n').filter(QStringLiteral(" → "));
+            QCOMPARE(changed.size(), raised);
+            const QRegularExpression pattern(QStringLiteral(": (\\S+) → (\\S+)$"));
+            for (const QString& row : changed) {
+                const QRegularExpressionMatch prices = pattern.match(row);
+                QVERIFY2(prices.hasMatch() && prices.captured(1) != prices.captured(2), qPrintable(told));
+                shown << prices.captured(2);
+            }
+        }
 
-        // Saved once, with the price the box showed; the other line as captured.
+        // Saved once, each raised line with a price the box showed; the box names no other line.
         const QList<TPedido> after = ordersOfToday(service, kUser, kPass, cash.NuClienteKorvel);
         QCOMPARE(after.size(), before + 1);
         const TListaPedido stored = service.Lista_CarroXID(kUser, kPass, after.last().NuPedido);
         QCOMPARE(rowCount(stored), 1);
         const TArrayDetalle& lines = stored.ArrayPedido.front().ArrayDetalle;
         QCOMPARE(int(lines.size()), 2);
-        QCOMPARE(lines[0].NuProducto.trimmed(), products[0]);
-        QCOMPARE(moneyText(lines[0].Precio), prices.captured(2));
-        QVERIFY(!told.contains(lines[1].Producto));
-        QCOMPARE(ScriptResult::message(dump(3)).value(QStringLiteral("title")).toString(), QStringLiteral("Pedido"));
-        QVERIFY(!ScriptResult::names(dump(3)).contains(QStringLiteral("LabelPendientes")));
+        for (int i = 0; i < 2; ++i) {
+            const auto& line = lines[size_t(i)];
+            QCOMPARE(line.NuProducto.trimmed(), products[i]);
+            if (i < raised)
+                QVERIFY2(shown.removeOne(moneyText(line.Precio)), qPrintable(told));
+            else
+                QVERIFY(!told.contains(line.Producto));
+        }
+        QCOMPARE(ScriptResult::message(dump(saved)).value(QStringLiteral("title")).toString(), QStringLiteral("Pedido"));
+        QVERIFY(!ScriptResult::names(dump(saved)).contains(QStringLiteral("LabelPendientes")));
     }
 };
 
